When a list is filtered, sorted or only partly loaded, its CSV export lacks the year and date added that the local copy knows, even if the copy holds every line shown. Export should write those fuller entries, keeping the shown lines and their order.

The worker writes the snapshotted lines unless same_entries accepts the stored list as it stands. That check compares lengths and item keys position by position, so it only succeeds when the view is the whole copy in the copy's own order. The snapshot follows the view's filter and order, so filtering or sorting usually makes the check fail. The comment above it says the copy knows the year and the date added better than the lines do, and exactly that detail is lost.

Suppose the copy holds keys 30, 20, 10. A filter that leaves only 20 compares three entries with one and fails, so the plain line is written. Sorting to 10, 20, 30 fails at the first position. What I want is the copy's entry for 20 in the first case, and the copy's three entries in the order 10, 20, 30 in the second. Simply accepting the stored list in these cases would be wrong, because it would write rows the user filtered out or undo their sort. Instead I pick the copy's entry for each line, in line order, and then apply same_entries to that selection.

I sort the stored entries by key and use a binary search, because a linear search per line would be quadratic on a large collection. The stored vector belongs to the worker, so reordering it is harmless, and the algorithm header is already included. An entry the copy lacks is left out of the selection: lines 40 and 20 yield only 20, the lengths differ, and the loaded lines are written as they are today. I keep that all-or-nothing rule so that one file does not mix fuller and plainer rows.

One consequence is that a partly loaded list also takes its rows from the copy when the copy holds every loaded line. If the copy is older than those lines, its values win, which is already the case when the whole list matches. Tests should pin down a filtered view, a reordered view and a partial one, each with a year present only in the copy, plus a line missing from the copy that keeps the loaded lines. The comments that demand the same order have to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes one of the user's lists to a CSV file the user picks. The target list key is resolved and
  * the file is chosen first; then, still on the window's thread, the lines shown for that list are
- * snapshotted. The worker writes those lines, or the local copy's fuller entries when the copy
- * holds exactly the same entries in the same order. The finish reports the rows written, or says
+ * snapshotted. The worker writes those lines, or the local copy's fuller entries for them, in the
+ * lines' order, when the copy holds every one of them. The finish reports the rows written, or says
  * the file holds only part of the list when the list was read in part.
  */
 #include "app/list_export.hpp"
@@ -44,10 +44,25 @@
     return entries;
 }
 
+// The entries of `stored` for the lines `shown`, in the lines' order; a line `stored` lacks is left out.
+std::vector<CatalogueItem> stored_entries(catalogue::ListKind kind, std::vector<CatalogueItem> stored,
+                                          const std::vector<CatalogueItem>& shown) {
+    const auto key_of = [kind](const CatalogueItem& item) { return catalogue::item_key(kind, item); };
+    std::ranges::sort(stored, {}, key_of);
+    std::vector<CatalogueItem> entries;
+    for (const CatalogueItem& line : shown) {
+        const auto found = std::ranges::lower_bound(stored, key_of(line), {}, key_of);
+        if (found != stored.end() && key_of(*found) == key_of(line)) {
+            entries.push_back(*found);
+        }
+    }
+    return entries;
+}
+
 bool same_entries(catalogue::ListKind kind, const std::vector<CatalogueItem>& a,
                   const std::vector<CatalogueItem>& b) {
     // The four-iterator form returns false when the lengths differ. Entries are compared by item
-    // key, position by position, so a view in another order than the copy does not match.
+    // key, position by position, so the same entries in another order do not match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [kind](const auto& x, const auto& y) {
         return catalogue::item_key(kind, x) == catalogue::item_key(kind, y);
     });
@@ -87,15 +102,18 @@
         [context = request_context(app), kind = list.kind, target, loaded = std::move(loaded),
          file = *file]() mutable -> Result<Exported> {
             std::vector<CatalogueItem> items = std::move(loaded);
-            // A list shown whole from the local copy is written from the copy, which knows more of each
-            // entry (the year, the date added) than the lines do.
+            // Lines that the local copy holds, every one, are written from the copy, which knows more of
+            // each entry (the year, the date added) than the lines do.
             std::error_code missing;
             // The error_code form of exists does not throw; a failed check counts as no copy, and
             // the loaded lines are written.
             if (context.catalogue && std::filesystem::exists(context.catalogue->file(), missing)) {
                 auto stored = context.catalogue->read_list(target);
-                if (stored && stored.value() && same_entries(kind, stored.value()->items, items)) {
-                    items = std::move(stored.value()->items);
+                if (stored && stored.value()) {
+                    auto copied = stored_entries(kind, std::move(stored.value()->items), items);
+                    if (same_entries(kind, copied, items)) {
+                        items = std::move(copied);
+                    }
                 }
             }
             if (auto written = catalogue::write_csv_file(file, catalogue::list_csv(kind, items)); !written) {
